When the real-structure backbone tests fail, their messages hardly help. A broken RMSD bound names just the PDB id, not the residue that is furthest off. Unexpected preparation diagnostics are not spelled out, a helix or strand mismatch shows no letters to compare, and a wrong strand pairing on an ideal trace is not identified. The printed summary also gives a meaningless not-a-number share for haemoglobin, which has no SHEET records. Make the failure messages and the summary say where and what went wrong, keeping every existing check and bound as it is.

The checks in these tests are sound, but what they report is thin. Every expectation in the first test streams just `id` as its message, and the second test streams just `c.what`. When a bound breaks, the reader learns which structure and which number, and then has to add print statements and rebuild to find the residue. The data for a better answer is already in hand inside the loops and is thrown away there.

The clearest case is `Deviation`. It keeps `sum` and `count`, so the one figure it can give is an RMSD. An RMSD over a whole file cannot distinguish a small uniform drift from a single flipped peptide, and those two have quite different causes. The comment above the bounds already says that loops hold a few flipped peptides, so a single bad unit is a realistic way for these numbers to move.

A worked example shows the gap. Suppose 74 N atoms are each 0.2 A off and one is 3.0 A off. The sum of squares is 2.96 plus 9.0, which is 11.96, and over 75 atoms the RMSD is about 0.399. The N bound of 0.35 fails, and today the message says 0.399 against 0.35 and then `1ubq`. With the worst atom remembered, the same failure also says `worst 3.000 A at chain A segment 1 residue 40`, which points straight at the unit to look at.

So `Deviation::add` has to be told where the atom sits. I pass a small `ResiduePlace` with the segment number, the chain and the residue. Building a text for every atom would also work, but it would format thousands of strings to use one of them, so I keep plain values and format them on request. The segment number is needed because one chain can be split into several segments at gaps, and the chain letter alone would then be ambiguous.

The residue number needs an honest label. A `BackboneSegment` holds residues 1 to `n` and not the residue numbers of the PDB records, so the position I report counts within the segment. I say this in the comment on `ResiduePlace`, because someone opening the PDB file would otherwise look at the wrong residue whenever a segment does not start at number 1.

Not-a-number coordinates deserve care. If one rebuilt atom is not a number, the whole sum becomes one too and `EXPECT_LT` fails, which is right. A plain greater-than test would never pick that atom as the worst, though, and the message would blame an innocent residue. I therefore keep the first square that is not a number and let nothing replace it. The starting value of -1 lies below any real square, so the first atom is always taken, even when its deviation is exactly zero. If no atom was compared at all, the text says `none`.

`Agreement` has a different flaw. `recall()` divides `both` by `both + file_only`, and `precision()` divides by `both + ours_only`. The comment near the strand checks says haemoglobin has no SHEET records and no "S", so for it both divisions are zero by zero and the summary prints a not-a-number value twice. The assertions avoid this by testing the sum first, but the printed line does not.

I leave `recall()` and `precision()` as they are, since the bounds compare their values, and add text versions for printing. With `both` at 30 and `file_only` at 6, the summary today shows 0.833; the new text shows `0.833 (30 of 36)`. With nothing to divide by, it shows `n/a`. The counts matter because a share of 0.75 over eight residues and one over four hundred call for different reactions.

The counts still do not show whether misses sit at the ends of a helix or whether an entire helix is lost. For that the two letter strings are the natural view, so for each segment I collect the file's assignment and ours, one above the other. They go to the helix and strand failure messages and not to the summary, where they would bury the figures in a passing run. A residue that is inside both a HELIX and a SHEET record is shown as `H`; that affects the display alone, since the counters still look at the two flags separately.

The `EXPECT_TRUE(diagnostics.empty())` check has a similar problem. `Diagnostic` carries a `kind` and a `residue`, yet a failure shows just that the list was not empty. I write out each entry as a chain break or an atom overlap with its residue, preceded by the chain and segment. The residue in a diagnostic counts within the structure that was prepared, which here is the segment, so it uses the same numbering as the worst deviation.

In the ideal-trace test the diagnostics are collected and never looked at. I am tempted to require an empty list there too, but whether the abrupt turn of the hairpin stays under the chain-break limit is something I would have to check first. A new expectation must follow from what I know, so I attach the diagnostics to the letters message instead. If the letters come out wrong because the rebuild saw a break, that is then stated next to the mismatch.

The pairing counters `plus2` and `other` lose the pair indices. For the hairpin, a failed `plus2 > 0` does not say whether there were no pairings at all or pairings with value -2. I read each pairing once into a local, skip zeros and record the indices with the value, as in `(2, 13) = -2`. Skipping zeros changes neither counter: zero is not 2, and the old condition for `other` already excluded it. The longest trace here has 16 residues, so the list stays short.

For passing runs I add one line per file with the worst N, C, O and CB deviations. The point of printing the RMSD figures at all is to show how much margin is left, and the worst atoms make that picture complete. The final line over the four files keeps its text; it pools sums and counts, and a worst residue there would also need the file name, which the line for each file already gives.

No bound, case or comparison changes, so a run that passes today still passes. What is worth confirming by hand is the failing side: tightening a bound temporarily should show a plausible residue and two letter strings of equal length, and the haemoglobin summary should read `n/a` for both SHEET shares. I do not want a test for the message texts themselves, because they serve a person reading a failure and should stay easy to reword.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "geometry/prepare.hpp"
 #include "geometry/primitives.hpp"
@@ -17,22 +19,63 @@
 
 using test::BackboneSegment;
 
+// A residue of a test file: segments count from 1 in the file, residues from
+// 1 in their segment (not the residue numbers of the PDB records).
+struct ResiduePlace {
+  int segment = 0;
+  char chain = ' ';
+  int residue = 0;
+};
+
 struct Deviation {
   double sum = 0.0;
   long count = 0;
-  void add(const Vec3& a, const Vec3& b) {
+  double worst_squared = -1.0;  // below any square until the first atom
+  ResiduePlace worst;
+  void add(const Vec3& a, const Vec3& b, const ResiduePlace& place) {
     const Vec3 d = difference(a, b);
-    sum += dot(d, d);
+    const double squared = dot(d, d);
+    sum += squared;
     ++count;
+    // The first square that is not a number stays: it spoils the whole sum.
+    if (std::isnan(worst_squared) || squared <= worst_squared) return;
+    worst_squared = squared;
+    worst = place;
   }
   double rmsd() const { return std::sqrt(sum / static_cast<double>(count)); }
+  std::string worst_text() const {
+    if (count == 0) return "none";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << std::sqrt(worst_squared) << " A at chain " << worst.chain
+        << " segment " << worst.segment << " residue " << worst.residue;
+    return out.str();
+  }
 };
 
 struct Agreement {
   long both = 0, file_only = 0, ours_only = 0;
   double recall() const { return static_cast<double>(both) / static_cast<double>(both + file_only); }
   double precision() const { return static_cast<double>(both) / static_cast<double>(both + ours_only); }
-};
+  std::string recall_text() const { return share_text(recall(), both + file_only); }
+  std::string precision_text() const { return share_text(precision(), both + ours_only); }
+  // The share with its counts; a share of no residues is not a number.
+  std::string share_text(double share, long whole) const {
+    if (whole == 0) return "n/a";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << share << " (" << both << " of " << whole << ")";
+    return out.str();
+  }
+};
+
+std::string diagnostics_text(const Diagnostics& diagnostics) {
+  if (diagnostics.empty()) return "none";
+  std::ostringstream out;
+  for (const Diagnostic& d : diagnostics) {
+    if (&d != &diagnostics.front()) out << ", ";
+    out << (d.kind == DiagnosticKind::chain_break ? "chain break" : "atom overlap") << " at residue " << d.residue;
+  }
+  return out.str();
+}
 
 class RealStructures : public ::testing::Test {
  protected:
@@ -60,22 +103,28 @@
   for (const char* id : {"1ubq", "1crn", "4hhb", "1aki"}) {
     Deviation n_dev, c_dev, o_dev, cb_dev;
     Agreement helix, strand;
+    std::ostringstream letters;  // the file's and our letters of every segment, for failures
+    int segment = 0;
     for (const BackboneSegment& seg : test::read_backbone_segments(std::string(CG_SHARED_DIR) + "/structures/" + id + ".pdb")) {
+      ++segment;
       const int n = seg.n;
       Structure r = seg.residues;
       WorkArrays work(n);
       Diagnostics diagnostics;
       prepare_structure(r, work, *tables_, PrepNeeds::all(), diagnostics);
-      EXPECT_TRUE(diagnostics.empty()) << id;
+      EXPECT_TRUE(diagnostics.empty()) << id << " chain " << seg.chain << " segment " << segment << ": "
+                                       << diagnostics_text(diagnostics);
       // Unit 1 is left out: N(1) and the first frame follow fixed rules.
       for (int i = 2; i <= n - 1; ++i) {
         const Residue &real = seg.residues(i), &built = r(i);
-        n_dev.add(real.atom(slot_n), built.atom(slot_n));
-        c_dev.add(real.atom(slot_c), built.atom(slot_c));
-        o_dev.add(real.atom(slot_o), built.atom(slot_o));
-        if (real.type != type_gly && real.has(slot_cb)) cb_dev.add(real.atom(slot_cb), built.atom(slot_cb));
+        const ResiduePlace here{segment, seg.chain, i};
+        n_dev.add(real.atom(slot_n), built.atom(slot_n), here);
+        c_dev.add(real.atom(slot_c), built.atom(slot_c), here);
+        o_dev.add(real.atom(slot_o), built.atom(slot_o), here);
+        if (real.type != type_gly && real.has(slot_cb)) cb_dev.add(real.atom(slot_cb), built.atom(slot_cb), here);
       }
-      n_dev.add(seg.residues(n).atom(slot_n), r(n).atom(slot_n));
+      n_dev.add(seg.residues(n).atom(slot_n), r(n).atom(slot_n), ResiduePlace{segment, seg.chain, n});
+      std::string file_letters, our_letters;
       for (int i = 1; i <= n; ++i) {
         const bool ours = r(i).ss == 'H', file = seg.helix[static_cast<std::size_t>(i - 1)];
         helix.both += ours && file;
@@ -85,28 +134,34 @@
         strand.both += ours_s && file_s;
         strand.file_only += file_s && !ours_s;
         strand.ours_only += ours_s && !file_s;
+        file_letters += file ? 'H' : file_s ? 'S' : 'L';
+        our_letters += r(i).ss;
       }
+      letters << "\n  chain " << seg.chain << " segment " << segment << "\n    file " << file_letters
+              << "\n    ours " << our_letters;
     }
     std::cout << std::fixed << std::setprecision(3) << id << ": RMSD N " << n_dev.rmsd() << " C " << c_dev.rmsd()
               << " O " << o_dev.rmsd() << " CB " << cb_dev.rmsd() << " A over " << n_dev.count
-              << " residues; HELIX residues assigned H " << helix.recall() << ", H inside HELIX "
-              << helix.precision() << "; SHEET residues assigned S " << strand.recall() << ", S inside SHEET "
-              << strand.precision() << "\n";
+              << " residues; HELIX residues assigned H " << helix.recall_text() << ", H inside HELIX "
+              << helix.precision_text() << "; SHEET residues assigned S " << strand.recall_text()
+              << ", S inside SHEET " << strand.precision_text() << "\n";
+    std::cout << id << ": worst N " << n_dev.worst_text() << ", C " << c_dev.worst_text() << ", O "
+              << o_dev.worst_text() << ", CB " << cb_dev.worst_text() << "\n";
     // Loops hold a few flipped peptides whose O the row layout cannot tell
     // apart, hence the looser bound for O.
-    EXPECT_LT(n_dev.rmsd(), 0.35) << id;
-    EXPECT_LT(c_dev.rmsd(), 0.4) << id;
-    EXPECT_LT(o_dev.rmsd(), 1.0) << id;
-    EXPECT_LT(cb_dev.rmsd(), 0.45) << id;
-    EXPECT_GT(helix.recall(), 0.75) << id;
-    EXPECT_GT(helix.precision(), 0.8) << id;
+    EXPECT_LT(n_dev.rmsd(), 0.35) << id << " N: worst " << n_dev.worst_text();
+    EXPECT_LT(c_dev.rmsd(), 0.4) << id << " C: worst " << c_dev.worst_text();
+    EXPECT_LT(o_dev.rmsd(), 1.0) << id << " O: worst " << o_dev.worst_text();
+    EXPECT_LT(cb_dev.rmsd(), 0.45) << id << " CB: worst " << cb_dev.worst_text();
+    EXPECT_GT(helix.recall(), 0.75) << id << ": " << helix.recall_text() << letters.str();
+    EXPECT_GT(helix.precision(), 0.8) << id << ": " << helix.precision_text() << letters.str();
     // Two consecutive bridges make a strand, so ladder ends stay "L"; but
     // every "S" lies in a SHEET record (haemoglobin has none, and no "S").
     if (strand.both + strand.file_only > 0) {
-      EXPECT_GT(strand.recall(), 0.4) << id;
-      EXPECT_GT(strand.precision(), 0.9) << id;
+      EXPECT_GT(strand.recall(), 0.4) << id << ": " << strand.recall_text() << letters.str();
+      EXPECT_GT(strand.precision(), 0.9) << id << ": " << strand.precision_text() << letters.str();
     } else {
-      EXPECT_EQ(strand.ours_only, 0) << id;
+      EXPECT_EQ(strand.ours_only, 0) << id << letters.str();
     }
     for (auto [all, one] : {std::pair{&all_n, &n_dev}, {&all_c, &c_dev}, {&all_o, &o_dev}, {&all_cb, &cb_dev}}) {
       all->sum += one->sum;
@@ -147,15 +202,20 @@
     prepare_structure(r, work, *tables_, PrepNeeds::all(), diagnostics);
     std::string letters;
     for (int i = 1; i <= n; ++i) letters += r(i).ss;
-    EXPECT_EQ(letters, c.letters) << c.what;
+    EXPECT_EQ(letters, c.letters) << c.what << "; diagnostics: " << diagnostics_text(diagnostics);
     int plus2 = 0, other = 0;
+    std::ostringstream pairs;
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) {
-        plus2 += work.sheet_pair(i, j) == 2;
-        other += work.sheet_pair(i, j) != 0 && std::abs(work.sheet_pair(i, j)) != 2;
+        const int pairing = work.sheet_pair(i, j);
+        if (pairing == 0) continue;
+        plus2 += pairing == 2;
+        other += std::abs(pairing) != 2;
+        pairs << " (" << i << ", " << j << ") = " << pairing;
       }
-    EXPECT_EQ(plus2 > 0, c.antiparallel) << c.what;
-    EXPECT_EQ(other, 0) << c.what;
+    const std::string pairings = pairs.str().empty() ? " none" : pairs.str();
+    EXPECT_EQ(plus2 > 0, c.antiparallel) << c.what << "; pairings:" << pairings;
+    EXPECT_EQ(other, 0) << c.what << "; pairings:" << pairings;
   }
 }
 
